Building the signed request in PreRequestSendDataHandle scans and copies biz_content several times, although that text is already free of line feeds when it is made. It carries the whole sign_content, so the wasted work grows with the size of the business data. Prepare the member values with less repeated work, and keep the signed text and the JSON sent byte for byte as they are.

The request members sit in one list that feeds two loops. The first loop joins them into signing, and WithoutChars then runs over the finished text to take out line feeds. The second loop runs WithoutChars over each member.second again before Quoted gets it. biz_content is the only member that can be large, because it holds sign_content, and CompactWithoutBlanks already returns it without blanks or line feeds. Both later passes over it therefore find no line feed and still produce a complete new string each time.

There are needless copies as well. bizContent is a named constant that is copied into the list. The expression in the first loop builds a temporary string with the name, the equals sign and the value, and only then appends that temporary to signing. Since biz_content comes first, signing may also have to reallocate and move it when the short members follow.

The simplest remedy is to clean each value where the list is built. Of the nine members, only partner_id, third_trade_no and trade_code come straight from the message through TagText, so those three go through WithoutChars there. The other short values are literals or the formatted timestamp, which contain no line feed. CompactWithoutBlanks(biz) can initialise its entry directly, so its result is moved into the list. With clean values, the first loop can append the pieces straight to signing after one reserve, and the second loop can pass member.second to Quoted as it stands. Making WithoutChars itself faster is the other option, but the two redundant passes over biz_content would remain.

The output has to stay identical, because the signature covers these bytes. Take a partner_id of "P0", a line feed and "1". Today the list keeps the line feed, the pass over signing yields partner_id=P01, and the second loop yields "partner_id":"P01". With the value cleaned in the list, the list holds P01 and both texts come out the same as before. For a biz_content of {"cert_no":"1"}, the signed text still starts with biz_content={"cert_no":"1"}&charset=utf-8, and the JSON still carries it as an escaped string. Whatever else WithoutChars may drop besides the listed character, the three message values still pass through the same call. The names and separators contain nothing to remove.

The order of the entries must not move, and CompactWithoutBlanks still runs before LocalTimestamp. The reserve adds two bytes per member for the "=" and the "&", which is one byte more than needed in total, as the first member has no "&" in front. The comment about line feeds belongs with the list now, since that is where they are taken out. A test should fix the clock, send a message with a line feed inside partner_id and trade_code, and compare the complete JSON sent. It should also check that the signature verifies against the text rebuilt from the members of that JSON.

@@ -229,25 +229,33 @@
     biz["ebank_cif_no"] = TagText(message, "ebank_cif_no");
     biz["sign_code"] = signCode;
     biz["sign_content"] = signValue;
-    const std::string bizContent = CompactWithoutBlanks(biz);
 
     // One list feeds both the signed text and the JSON sent, so the values, the timestamp among
     // them, are the same in both. The names stand in alphabetical order; moving an entry changes
-    // the bytes that are signed.
+    // the bytes that are signed. Line feeds are taken out here, once for both texts, and only
+    // from the values of the message: biz_content, the largest member, is made without any.
     const std::pair<const char*, std::string> members[] = {
-        {"biz_content", bizContent},      {"charset", "utf-8"},
-        {"content_type", "JSON"},         {"partner_id", TagText(message, "partner_id")},
-        {"sign_type", "RSA2"},            {"third_trade_no", TagText(message, "third_trade_no")},
-        {"timestamp", LocalTimestamp()},  {"trade_code", TagText(message, "trade_code")},
+        {"biz_content", CompactWithoutBlanks(biz)},
+        {"charset", "utf-8"},
+        {"content_type", "JSON"},
+        {"partner_id", WithoutChars(TagText(message, "partner_id"), "\n")},
+        {"sign_type", "RSA2"},
+        {"third_trade_no", WithoutChars(TagText(message, "third_trade_no"), "\n")},
+        {"timestamp", LocalTimestamp()},
+        {"trade_code", WithoutChars(TagText(message, "trade_code"), "\n")},
         {"version", "1.0"},
     };
+    std::size_t signingSize = 0;
+    // Two more bytes per member: its "=" and the "&" between members.
+    for (const auto& member : members) signingSize += std::strlen(member.first) + member.second.size() + 2;
     std::string signing;
+    signing.reserve(signingSize);
     for (const auto& member : members) {
         // Gives "biz_content={..}&charset=utf-8&..&version=1.0", with no "&" before the first
         // member.
-        signing += (signing.empty() ? "" : "&") + std::string(member.first) + "=" + member.second;
-    }
-    signing = WithoutChars(signing, "\n");
+        if (!signing.empty()) signing += '&';
+        signing.append(member.first).append("=").append(member.second);
+    }
     WriteLog("signData:\r\n" + signing);
     // SignText overwrites its argument, so it works on a copy of the signing text.
     std::string signature = signing;
@@ -256,10 +264,9 @@
     }
     std::string text = "{";
     for (const auto& member : members) {
-        // Line feeds are removed here as well, because the signed text lost them too; a value that
-        // kept one would not match its signature. Quoted then escapes the quotes inside
-        // biz_content, which travels as a string and not as a nested object.
-        text += "\"" + std::string(member.first) + "\":" + Quoted(WithoutChars(member.second, "\n")) + ",";
+        // The value goes out as it was signed. Quoted escapes the quotes inside biz_content, which
+        // travels as a string and not as a nested object.
+        text.append("\"").append(member.first).append("\":").append(Quoted(member.second)).append(",");
     }
     text += "\"sign\":" + Quoted(signature) + "}";
     // Converted after the JSON is complete. SignText converted its own copy in the same way, so
